When `NetworkAdapter` is given more than one thread, it lends them to the engine but prepares the network alone. Finding the depth and the topological order, collecting the children, setting up the engine's tables and renumbering the nodes in `PartialOrdering` all run one after another on the calling thread. On networks of millions of variables, that is a wait which extra threads do not shorten. The threads should share this preparation too. Small networks should not pay for waking them, and results, numbering and errors must be the same for any thread count.

The constructor takes `threads`, but it creates the `WorkerPool` in its very last statement. By then the constructor has called `longestPathNodeCount`, `topologicalOrder`, `addEngineTable` for each variable and `listChildren`, all on the calling thread. `PartialOrdering` runs later, when a pool may exist, and still copies `order` and fills `position` in a plain loop. A caller who asks for four threads therefore gets one for all of this work.

The cost grows with the network. `addEngineTable` looks up the state count of every parent through `network.variables`, so it jumps around memory for each arc. `PartialOrdering` writes `position[order[i]]`, which is also scattered whenever the topological order differs from file order. Loops like these mostly wait for memory, and several threads can wait side by side, so I expect a gain on large networks. I have not measured it, and it will depend on the machine.

The work falls into two kinds. The depth, the topological order and the child lists are whole passes that are awkward to cut up, but they are independent: each one reads the network and writes members that the others do not touch. The table set-up and the renumbering are loops in which every iteration stands alone. So I want two small helpers next to the table code. `sideBySide` runs whole passes as separate tasks, and `forBlocks` cuts a loop over variables into ranges.

I considered parallelising inside the passes instead. Filling `childList` from several threads needs either atomic counters or a count per thread, and the children of a variable must still come out in ascending order. Dividing `topologicalOrder` would be worse, because its tie-breaking decides the engine's numbering, and a seeded run probably depends on that numbering. Running the passes whole keeps each algorithm exactly as it is, and the gain is limited by the slowest of the three.

The overridden `RunTasks` looks like a ready-made way to do this, but I do not want to use it here. It steps the run's clock between tasks, and the adapter's preparation does not step the clock today. Cheap preparation steps would also feed the poller that adapts how often it reads the time, just before much more expensive work begins. Calling `pool->run` without its `between` argument leaves the timing and cancellation behaviour alone.

Handing out a task locks the pool's mutex, so one variable per task would be wasteful. I choose blocks of 4096 variables, which makes the lock negligible beside the work. The same number serves as the threshold: with no pool, or with at most 4096 variables, both helpers do everything on the calling thread. Small networks then never wake a worker for preparation, and one-thread runs go through the same loop bodies as runs with several threads.

Take a network of 10000 variables and `threads` equal to 4. Today one loop calls `addEngineTable` for variables 0 to 9999 on the calling thread, and the three other threads do not exist yet. With the new code the number of blocks is 9999 / 4096 + 1, which is 3. The ranges are [0, 4096), [4096, 8192) and [8192, 10000), and whichever threads are free take them. `PartialOrdering` splits its 10000 entries the same way.

The boundary deserves a check as well. With exactly 4096 variables, `forBlocks` calls the body once with (0, 4096) on the calling thread. With 4097 variables there are two blocks, and the second starts at 4096 and holds a single variable. A network without variables gives the range (0, 0), which does nothing.

Errors need care, because a parallel loop could change which one is reported. Today the first variable in file order whose table exceeds `INT_MAX` entries is the one named in the `ModelError`. If that check ran inside the blocks, a later variable could win the race. I therefore move it into `checkAddressable` and call it from the loop that sums up `beliefStart`, which has to run in order anyway. That loop reads only sizes stored in each variable, so it stays cheap on one thread.

The cycle check stays in the constructor body, but it now has to come after the passes have filled `topological`. A cyclic network still ends in the same `ModelError` with the same text. One difference is that the child lists are built before the check instead of after it, which is harmless because the object is discarded. `depth` starts at 0 in the initialiser list and gets its value from its pass before the constructor returns.

The tables need a different construction. `tables.emplace_back` grows a shared vector, so threads cannot use it together. I size `tables` once with default matrices and let `fillEngineTable` set the dimensions and borrow the entries of one element. `QVR_Dmatrix` holds only `dimensions` and `data`, both public, so the element ends up with the same contents as today. The entries are still borrowed from the network and never copied, which matters because a copy would be as large as the network itself.

Within a block, each iteration writes `tables[v]`, `order[v]` and `position[v]` and nothing else, so blocks never share an element. In `PartialOrdering` the argument is slightly different. The block writes `position[order[i]]`, which may lie anywhere in the array, but `topological` has passed the size check and names each variable once, so two iterations cannot hit the same entry. `std::iota` is no longer needed once the blocks set the initial identity numbering, and `<functional>` takes the place of `<numeric>` among the includes.

There are two costs to accept. The temporary storage of `topologicalOrder`, of the depth computation and of `listChildren` can now be alive at the same time, so memory use early in the constructor is higher with several threads. The engine's tables and the beliefs are not allocated at that point, so this probably does not raise the peak of the whole run. The pool is also created before the network is checked, so a refused network starts and joins its threads for nothing. That path is rare, and destroying the `pool` member takes care of the joining.

A test should build a network with more than 4096 variables, preferably one whose file order is not topological, and construct one adapter with 1 thread and one with 4. It should compare depth, parents, children, matrix dimensions and the addresses of the borrowed entries for each node, before and after `PartialOrdering`. Sizes of 4096 and 4097 pin down the block boundary. A large cyclic network with several threads should still throw `ModelError`, as the existing expectation for a cyclic network does with the default of one thread.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <climits>
-#include <numeric>
+#include <functional>
 
 #include "lib/inference/network_shape.h"
 #include "lib/model/errors.h"
@@ -11,20 +11,49 @@
 
 namespace {
 
+// Variables a thread takes at a time in the adapter's own loops, so that
+// handing them out costs little beside the work. A network of no more than
+// this many is prepared on the calling thread: waking the pool costs more.
+constexpr int kBlock = 4096;
+
+// Calls body(first, last) for ranges that together cover [0, variables)
+// once. With a pool the calls run side by side and must write disjoint data.
+void forBlocks(WorkerPool* pool, int variables, const std::function<void(int, int)>& body) {
+    if (!pool || variables <= kBlock) {
+        body(0, variables);
+        return;
+    }
+    pool->run((variables - 1) / kBlock + 1, [&](int k) {
+        const int first = k * kBlock;
+        body(first, first + std::min(kBlock, variables - first));
+    });
+}
+
+// Runs passes over the whole network that do not depend on each other: in
+// turn, or side by side when there is a pool and the network is large.
+void sideBySide(WorkerPool* pool, int variables, const std::vector<std::function<void()>>& passes) {
+    if (!pool || variables <= kBlock) {
+        for (const auto& pass : passes) pass();
+        return;
+    }
+    pool->run(static_cast<int>(passes.size()), [&](int k) { passes[k](); });
+}
+
+void checkAddressable(const Variable& variable) {
+    if (variable.table.size() > static_cast<std::size_t>(INT_MAX))
+        throw ModelError("table of \"" + variable.name + "\" has more entries than the sampler can address");
+}
+
 // The engine's view of a variable's table: the engine reads the tables it is
 // given and never writes them, so it uses the network's own entries instead
 // of a copy as large as the network.
-void addEngineTable(std::vector<QVR_Dmatrix>& tables, const Network& network, int v) {
+void fillEngineTable(QVR_Dmatrix& table, const Network& network, int v) {
     const Variable& variable = network.variables[v];
-    if (variable.table.size() > static_cast<std::size_t>(INT_MAX))
-        throw ModelError("table of \"" + variable.name + "\" has more entries than the sampler can address");
-    QVR_intArray dimensions;
+    QVR_intArray& dimensions = table.dimensions;
     dimensions.SetSize(static_cast<int>(variable.parents.size()) + 1);
     for (std::size_t k = 0; k < variable.parents.size(); ++k)
         dimensions[static_cast<int>(k)] = network.variables[variable.parents[k]].stateCount();
     dimensions[dimensions.numElements - 1] = variable.stateCount();
-    // In place: a copy of the matrix would copy the entries too.
-    QVR_Dmatrix& table = tables.emplace_back(dimensions);
     table.data.Borrow(const_cast<double*>(variable.table.data()), static_cast<int>(variable.table.size()));
 }
 
@@ -36,26 +65,36 @@
       evidence(network.size(), -1),
       params(params),
       samples(samples),
-      depth(longestPathNodeCount(network)),
+      depth(0),
       clock(clock),
       validity(network.size(), false),
-      topological(network.topologicalOrder()),
       order(network.size()),
       position(network.size()) {
+    if (threads > 1) pool = std::make_unique<WorkerPool>(threads);
+    // Each pass only reads the network and writes members of its own.
+    sideBySide(pool.get(), network.size(),
+               {[&] { depth = longestPathNodeCount(network); },
+                [&] { topological = network.topologicalOrder(); },
+                [&] { listChildren(); }});
     if (static_cast<int>(topological.size()) != network.size())
         throw ModelError("network \"" + network.name + "\" has a directed cycle");
     for (const auto& [v, state] : observed) evidence[v] = state;
-    tables.reserve(network.size());
     beliefStart.assign(network.size() + 1, 0);
+    // On this thread, so that the first table too large is the one reported.
     for (int v = 0; v < network.size(); ++v) {
-        addEngineTable(tables, network, v);
+        checkAddressable(network.variables[v]);
         beliefStart[v + 1] = beliefStart[v] + static_cast<std::size_t>(network.variables[v].stateCount());
     }
     beliefStore.assign(beliefStart.back(), 0.0);
-    listChildren();
-    std::iota(order.begin(), order.end(), 0);
-    position = order;
-    if (threads > 1) pool = std::make_unique<WorkerPool>(threads);
+    // Sized once and filled in place: a copy of a matrix would copy the
+    // entries too.
+    tables.resize(network.size());
+    forBlocks(pool.get(), network.size(), [&](int first, int last) {
+        for (int v = first; v < last; ++v) {
+            fillEngineTable(tables[v], network, v);
+            order[v] = position[v] = v;
+        }
+    });
 }
 
 void NetworkAdapter::RunTasks(int count, const std::function<void(int)>& task) {
@@ -68,8 +107,14 @@
 }
 
 void NetworkAdapter::PartialOrdering() {
-    order = topological;
-    for (int i = 0; i < network.size(); ++i) position[order[i]] = i;
+    // Every variable is in `topological` once, so no two blocks write the
+    // same entry of `position`.
+    forBlocks(pool.get(), network.size(), [this](int first, int last) {
+        for (int i = first; i < last; ++i) {
+            order[i] = topological[i];
+            position[order[i]] = i;
+        }
+    });
 }
 
 int NetworkAdapter::GetNumParents(int node) {
